The concurrent reader test in the ResultStore tests cannot fail cleanly. A wrong row aborts the whole test program while the search thread still runs, and a search that publishes no rows keeps the reader looping forever. Both should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

The reader loop runs while `search` is a joinable `std::thread`, and the only join comes after the loop. The row checks inside the loop are probably ASSERT macros, which return from the test function on a failure. On that path the `std::thread` destructor runs on a joinable thread and calls `std::terminate`, so one wrong path or type text takes down the test program instead of failing one test.

The loop condition has a second problem. With `!done || checked == 0`, the loop ends only once a row has been checked. Suppose the search finishes and `rowCount()` returns 0: `done` is true and `checked` is 0, so the condition stays true on every pass. The final `EXPECT_GT(checked, 0u)` is meant to catch exactly this case, but it can never fail, because the loop does not end normally with `checked` at 0.

For the first problem I use a small scope guard that joins the thread if it is still joinable. It is declared after `search`, so it is destroyed first, before the thread object and the data that the thread uses. The explicit `search.join()` stays, because the final row count has to be read after the search ends, and the guard then finds nothing to join. `std::jthread` would also work, but some standard libraries still lack it. Turning the row checks into EXPECT would avoid the early return, but it could flood the output with repeated failures.

For the loop, I copy `done` into `lastPass` before reading the row count. If `done` is already true, the search has finished its publications, so that pass sees the final rows and can be the last. With 0 rows, the loop now ends after that pass and `EXPECT_GT` fails with a message. If the search finishes before the reader starts, `lastPass` is true at once, but the body still runs once and has the published rows to check. No new test is needed, since the existing expectations already pin down the healthy case.

@@ -356,6 +356,14 @@
   EXPECT_EQ(store.recordCount(), 0u);
 }
 
+// Joins the thread when the scope is left, also when a failed ASSERT leaves it early.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // The search thread appends and publishes while the interface thread draws rows.
 TEST(ResultStore, ReadersSeeWholeRowsWhileTheSearchAppends) {
   constexpr int kFolders = 150;
@@ -384,9 +392,13 @@
     done = true;
   });
 
+  const JoinOnExit joinSearch{search};
   std::size_t checked = 0;
-  // The loop keeps going after the search ends until at least one row has been checked.
-  while (!done || checked == 0) {
+  bool lastPass = false;
+  // done is read before the row count, so the last pass sees everything the search published. It
+  // ends the loop even when there are no rows, which the check of `checked` below reports.
+  while (!lastPass) {
+    lastPass = done;
     const uint32_t rows = store.rowCount();
     EXPECT_EQ(rows % kPerFolder, 0u);
     // Reads up to the last 30 rows, with folder and name derived from the row number in found
@@ -410,7 +422,7 @@
   }
   search.join();
   EXPECT_EQ(store.rowCount(), static_cast<uint32_t>(kFolders * kPerFolder));
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(checked, 0u) << "the reader saw no published rows";
 }
 
 }  // namespace
